A test can hook in before each logged call and do anything to the in-memory folder, but some calls still act on what they looked up before the hook ran. If the hook puts a file under a name just before it is made, the opening succeeds on a file that no name leads to. If it closes a handle, the call carries on with it. Calls should act on the folder as the hook leaves it: making a name that now exists is refused with 5, a planned failure applies, and a handle closed meanwhile counts as not open. Calls stopped this way should stay out of the log.

The comment on Note promises that callers look up names or flags after it returns, so that whatever the hook changes already counts for the call it precedes. That holds for Open's first step, which calls Note and only then asks Admit. It does not hold for the making step inside Admit, nor for the calls that take a handle. Those calls look something up, then run Note, and then go on with the result of the earlier lookup.

The making step shows this most clearly. Admit finds no entry in Names, calls Note with "make " and the name, creates a node and calls Names.emplace. If the hook has put a file under that name in between, emplace leaves the existing entry alone and its result is ignored. Admit still returns 0 with the new node, so the opening succeeds on a node that no name leads to.

Take an example with a folder that has no "records", and a hook that puts "records" with the bytes abc when it sees "make records". The present lines return a first handle of 3 with error 0. A write of 4 bytes through that handle, with room on the disk, reports 4 stored, while the file named "records" still holds abc. The test then sees a successful write and an unchanged file, and nothing points at the cause.

The handle calls have the same ordering. Empty, Read, Write, Close and Reserve each call Find, build the log line from open->Name and run Note, and all but Close then use open again. That pointer refers to an entry in Handles, and a hook that closes the handle erases the entry. After that, open->Node is no longer something the call may use. Close is the mild case: it erases by number, so the second erase does nothing, and it returns 0 for a handle that was already closed.

The rule I want is that nothing taken from the folder before the hook survives it. The handle calls do need one lookup beforehand, because the hook receives the call's line and the line contains the file's name. So each handle call needs two lookups: one for the line and one for the work. I put this sequence into one helper, Begin, so that the five calls cannot get the order wrong separately.

Begin returns the shared node and not a pointer into Handles. The calls need nothing else from the handle once the line is built, and a shared_ptr to the node stays valid whatever happens to the map later. What a call asks of its handle becomes a small enum, Need. Empty and Write ask for a writable handle, the other three only for an open one, and Begin applies the same requirement before and after the hook.

Looking the number up again is safe because Open takes numbers from NextHandle, which only goes up. If the hook closes handle 3 and opens another file, that file gets a new number, so the second lookup of 3 finds nothing and cannot land on a different file. Begin now depends on this, so the comment in Open should say so.

One alternative is to copy the Handle before running the hook and keep using the copy. That would keep the node valid, but a write through a handle the hook has just closed would succeed, which is the opposite of what the hook set up. Another is to forbid hooks from touching handles. The header describes the hook as anything at all done to the folder just before a given call, so narrowing it would take away something tests are told they can do.

When the second lookup fails, each call gives the answer it already gives for a handle that is not open: AccessDenied from Empty, -1 from Read, 0 bytes from Write, FileNotOpen from Close and 0 from Reserve, with no claim taken. I do not want a separate result for a handle closed during the call. The caller is in the same position as if the handle had been closed a moment earlier.

For the making step, the description of the file system's Open says that a missing file is made exclusively. A name that appears between the lookup and the making therefore has to stop the opening. Quietly opening the newcomer would hide the race that the hook was written to produce. I return AccessDenied, which is 5, the same number that description gives for a file whose name led elsewhere by the time it was opened. The machine's files probably answer this race with 5 too, but that still has to be checked.

The same step should respect a failure planned by the hook. If the hook calls FailOpenings for the name with 3 on seeing "make records", the opening should return 3 and make nothing. This needs the same check in two places, so I move it into PlannedFailure, which returns 0 when no failure is planned. The comment in FailOpenings says that a stored zero would be returned as success without a node. That stops being true, so I reword the comment and leave the removal on zero as it is.

The log needs a decision. Today the handle calls write no line when Find fails, and I keep to that: Begin logs the line only if the handle is still usable after the hook, and Make logs only once it is certain to create the file. Otherwise the log would contain a "make records" or a "write records 20" that changed nothing. The line still goes in after the hook has run, as it does now. Open keeps using Note, so its own line is logged even when the opening fails.

With the new lines, the first example returns handle -1 and error 5, the file keeps abc, and the log holds "open records" without "make records". For a second example, let handle 3 be open for writing on "records", and let the hook close it on seeing "write records 20". Write then returns 0, "close records" is in the log if the hook closed it through the table's Close, and "write records 20" is not. Under the present lines the same call carries on with the erased entry, so its result is undefined.

Hooks that leave handles alone and do not touch the name being made see the same results and the same log lines as before. Tests should pin down a file put during making, a failure planned during making, and a handle closed before each of the five handle calls, checking both the result and the log. One more case is worth having: a hook that puts the name and removes it again before returning, after which the file is made normally.

@@ -5,6 +5,12 @@
  * leads to a shared node, and an open handle holds the same node, so bytes outlive the name while
  * a handle is open. An opening must succeed before the calls that take a handle can find their
  * file.
+ *
+ * The hook of a test runs in the middle of a call: once the call's line is known, and before its
+ * work. It may change anything in the folder, names and handles included. So a call looks up what
+ * it works on after the hook has returned, and uses nothing that it found before. A handle closed
+ * by the hook is answered like one closed before the call, and a name that the hook has filled is
+ * not made a second time.
  */
 #include "testing/memory_files.h"
 
@@ -23,16 +29,55 @@
 // they may run only while a MemoryFiles exists.
 MemoryFiles* Folder = nullptr;
 
-// The hook runs before the line is logged, and callers look up names or flags after this returns,
-// so what the hook changes in the folder already counts for the call it precedes.
+// Runs the test's hook before the call with this line. The hook may put or remove names, close
+// handles, plan failures or make calls of its own, so no pointer, iterator or decision taken from
+// the folder before this may be used after it.
+void RunHook(const std::string& call) {
+  if (Folder->BeforeEachCall) Folder->BeforeEachCall(call);
+}
+
+// Comes after the hook, so the calls that the hook makes itself stand before the line.
+void AddToLog(const std::string& call) { Folder->Log.push_back(call); }
+
+// For the calls that are logged whatever they come to. They look up names or flags after this
+// returns, so what the hook changes in the folder already counts for the call it precedes.
 void Note(const std::string& call) {
-  if (Folder->BeforeEachCall) Folder->BeforeEachCall(call);
-  Folder->Log.push_back(call);
+  RunHook(call);
+  AddToLog(call);
 }
 
 MemoryFiles::Handle* Find(int handle) {
   const auto found = Folder->Handles.find(handle);
   return found == Folder->Handles.end() ? nullptr : &found->second;
+}
+
+// What a call asks of its handle: that it is open, or that it was opened for writing as well.
+enum class Need { Open, Writable };
+
+// The handle if it meets the need now, otherwise null.
+const MemoryFiles::Handle* FindUsable(int handle, Need need) {
+  const MemoryFiles::Handle* open = Find(handle);
+  if (open == nullptr) return nullptr;
+  if (need == Need::Writable && !open->Writable) return nullptr;
+  return open;
+}
+
+// Begins a call on a handle: runs the hook, logs the line and gives the node to work on. Null
+// means that the handle does not meet the need, either from the start or since the hook ran; the
+// call is then not logged, and the caller gives its answer for a handle that is not open.
+std::shared_ptr<MemoryNode> Begin(int handle, Need need, const std::string& verb,
+                                  const std::string& detail = {}) {
+  const MemoryFiles::Handle* before = FindUsable(handle, need);
+  if (before == nullptr) return nullptr;
+  // The line needs the file's name, so one lookup has to come before the hook. Only the line is
+  // kept from it.
+  const std::string call = verb + " " + before->Name + detail;
+  RunHook(call);
+  const MemoryFiles::Handle* now = FindUsable(handle, need);
+  if (now == nullptr) return nullptr;
+  AddToLog(call);
+  // The node is shared, so it stays valid even when the call takes the handle away.
+  return now->Node;
 }
 
 // The bytes of every file the folder or a handle still holds.
@@ -52,22 +97,36 @@
   return total;
 }
 
+// The error number that openings of the name are to fail with, or 0 when none is planned.
+int PlannedFailure(const std::string& name) {
+  const auto failing = Folder->FailingOpenings.find(name);
+  return failing == Folder->FailingOpenings.end() ? 0 : failing->second;
+}
+
+// Makes the file that an opening found missing. The hook runs between that finding and the making,
+// so the folder is asked again: a failure planned meanwhile holds, and a name filled meanwhile is
+// refused and left as it is, since a file is made exclusively. The line is logged only when the
+// file is really made.
+int Make(const std::string& name, std::shared_ptr<MemoryNode>& node) {
+  const std::string call = "make " + name;
+  RunHook(call);
+  if (const int error = PlannedFailure(name); error != 0) return error;
+  if (Folder->Names.contains(name)) return AccessDenied;
+  AddToLog(call);
+  node = std::make_shared<MemoryNode>();
+  Folder->Names.emplace(name, node);
+  return 0;
+}
+
 // Decides an opening and hands back the node. A planned failure comes first, so it holds for
 // missing names too and nothing is made. An existing file keeps its bytes even with makeIfMissing;
 // emptying is a separate call.
 int Admit(const std::string& name, FileAccess access, bool makeIfMissing,
           std::shared_ptr<MemoryNode>& node) {
-  if (const auto failing = Folder->FailingOpenings.find(name);
-      failing != Folder->FailingOpenings.end())
-    return failing->second;
+  if (const int error = PlannedFailure(name); error != 0) return error;
   const auto found = Folder->Names.find(name);
-  if (found == Folder->Names.end()) {
-    if (!makeIfMissing) return FileNotFound;
-    Note("make " + name);
-    node = std::make_shared<MemoryNode>();
-    Folder->Names.emplace(name, node);
-    return 0;
-  }
+  // Make runs the hook, so found must not be used after it.
+  if (found == Folder->Names.end()) return makeIfMissing ? Make(name, node) : FileNotFound;
   node = found->second;
   if (node->Kind != MemoryKind::Regular) return AccessDenied;
   if (node->ReadOnly && access != FileAccess::Read) return AccessDenied;
@@ -79,24 +138,27 @@
   std::shared_ptr<MemoryNode> node;
   if (const int error = Admit(name, access, makeIfMissing, node); error != 0) return {-1, error};
   // Numbers only go up and are not reused, so a closed handle's number is not found again later.
+  // Begin relies on this: when the hook closes a handle and opens another file, the second lookup
+  // finds nothing rather than the other file.
   const int handle = Folder->NextHandle++;
   Folder->Handles[handle] = {node, name, access != FileAccess::Read};
   return {handle, 0};
 }
 
 int Empty(int handle) {
-  MemoryFiles::Handle* open = Find(handle);
-  if (open == nullptr || !open->Writable) return AccessDenied;
-  Note("empty " + open->Name);
-  open->Node->Bytes.clear();
+  const std::shared_ptr<MemoryNode> node = Begin(handle, Need::Writable, "empty");
+  if (node == nullptr) return AccessDenied;
+  node->Bytes.clear();
   return 0;
 }
 
 std::int64_t Read(int handle, std::int64_t position, void* bytes, std::size_t size) {
-  MemoryFiles::Handle* open = Find(handle);
-  if (open == nullptr || position < 0) return -1;
-  Note("read " + open->Name + " " + std::to_string(size));
-  const std::string& held = open->Node->Bytes;
+  // A bad position is refused before the hook runs, as a call that is not logged.
+  if (position < 0) return -1;
+  const std::shared_ptr<MemoryNode> node =
+      Begin(handle, Need::Open, "read", " " + std::to_string(size));
+  if (node == nullptr) return -1;
+  const std::string& held = node->Bytes;
   const auto start = static_cast<std::size_t>(position);
   // Reading at or past the end gives 0, not an error. With 10 bytes held, a read of 4 at position
   // 8 gives 2.
@@ -107,10 +169,13 @@
 }
 
 std::size_t Write(int handle, std::int64_t position, const void* bytes, std::size_t size) {
-  MemoryFiles::Handle* open = Find(handle);
-  if (open == nullptr || !open->Writable || position < 0) return 0;
-  Note("write " + open->Name + " " + std::to_string(size));
-  std::string& held = open->Node->Bytes;
+  if (position < 0) return 0;
+  const std::shared_ptr<MemoryNode> node =
+      Begin(handle, Need::Writable, "write", " " + std::to_string(size));
+  if (node == nullptr) return 0;
+  // The length and the room are both taken from here on, so bytes put or a limit set by the hook
+  // count for this write.
+  std::string& held = node->Bytes;
   const auto start = static_cast<std::size_t>(position);
   const std::size_t end = start + size;
   // Only bytes past the present end need room, so overwriting works even on a full disk. Example:
@@ -143,9 +208,8 @@
 }
 
 int Close(int handle) {
-  MemoryFiles::Handle* open = Find(handle);
-  if (open == nullptr) return FileNotOpen;
-  Note("close " + open->Name);
+  // A handle that the hook has closed already is not closed twice.
+  if (Begin(handle, Need::Open, "close") == nullptr) return FileNotOpen;
   Folder->Handles.erase(handle);
   return 0;
 }
@@ -160,13 +224,13 @@
 }
 
 int Reserve(int handle) {
-  MemoryFiles::Handle* open = Find(handle);
-  if (open == nullptr) return 0;
-  Note("claim " + open->Name);
-  if (open->Node->ClaimedByAnotherCopy) return AccessDenied;
+  const std::shared_ptr<MemoryNode> node = Begin(handle, Need::Open, "claim");
+  // Without an open file there is nothing to claim, and the claim held so far stays.
+  if (node == nullptr) return 0;
+  if (node->ClaimedByAnotherCopy) return AccessDenied;
   // There is one claim at a time: a new one replaces the last. It is on the node, not the name,
   // and closing the handle does not drop it.
-  Folder->Claimed = open->Node;
+  Folder->Claimed = node;
   return 0;
 }
 
@@ -232,8 +296,8 @@
 void MemoryFiles::LimitDisk(std::size_t bytes) { DiskLimit = bytes; }
 
 void MemoryFiles::FailOpenings(std::string_view name, int error) {
-  // Zero must remove the entry rather than be stored: Admit would return it as success without
-  // having set a node.
+  // Zero plans no failure, so it removes the entry. PlannedFailure gives zero for a missing entry,
+  // and the map holds planned failures only.
   if (error == 0)
     FailingOpenings.erase(std::string(name));
   else
